When a write to Log.txt fails, for example because the disk is full for a moment, the log stays silent until it is opened again, even though the disk may have room seconds later. Nothing in the file shows that lines are missing, so a reader takes the quiet stretch for a quiet program. Logging should pick up again in the same file once it can be written. At the place of the gap, a line should say how many lines are missing and since when (UTC). Logging must still never throw or disturb its callers.

The cause lies in how lf_writeLine treats the stream. It checks is_open() under logMutex, then writes the prefix, the text and a line feed, and flushes when asked. It never looks at the stream state. An ofstream whose write fails sets badbit, and from then on every write, put and flush returns without doing anything. The file is still open, so the check passes and each later line disappears quietly. The comment in the catch block says that a failing write is not reported, and that is the full extent of the handling.

The only calls that clear the state are in gf_openLog and gf_closeLog. A session that meets a full disk for one second therefore logs nothing more until someone reopens the log. For the program's one diagnostic channel that is a poor result, because the minutes after a full disk are probably the ones somebody wants to read about.

Two things are needed. The stream has to be tried again after a failure, and the file has to admit the gap. Retrying alone would produce a log that looks continuous but is not, which is arguably worse than one that stops. So I keep a small record under logMutex, logGap, with the number of refused lines and the PC clock time of the first one. Ordinary log lines carry no time of their own, so a bare count would be hard to place.

The retry goes into one helper, lf_logTakesLines, which expects the lock to be held and the log to be open. While the stream is good and no gap is recorded, it returns true at once, so the normal path pays only for that check. Otherwise it clears the state and flushes. If the flush succeeds, it writes the gap line when there is something to tell and resets the record. If anything fails, it returns false and the record stays for the next attempt.

Flushing before the gap line matters for the order. Text that the stream accepted earlier may still sit in its buffer, and the common standard library probably keeps that text when a flush fails. Those lines come before the gap, so they have to go out first. This also decides what counts as lost. A line that the stream accepted but whose flush then failed is not counted, because the next retry will probably still deliver it.

I considered closing the file and opening it again in append mode instead. That would throw away the buffered text, could fail on its own, and would then leave the log closed, in which case later lines are dropped by design. Clearing the state keeps the same open file and needs no new failure path. Another option would be to retry only in gf_flushLog, which the main loop calls through its flushLog hook. But then lines written between two flushes would be lost although the disk already had room again.

The three separate output calls for one line also have to change. If the prefix goes into the buffer and the text is then refused, the buffer holds a lone warning marker, and the next successful line would continue behind it. I therefore build the prefix, the text and the line feed into one string and write it with a single call, so the stream either accepts the line or refuses it. The cost is one small string per line, and it is built only after the open test, so a closed log still costs nothing extra.

Even then, the system may write part of a block to the disk before it fails. To keep the gap line from being glued to such a fragment, it begins with a line feed of its own. In the usual case that shows as an empty line above the message, which I accept. After a partial write some text may also appear twice, because the library probably writes its buffer again from the start. For a diagnostic log, a repeated fragment is better than a missing one.

As an example, suppose the log is open, the disk is full, and the stream refuses three lines, the first at 14:03:27 on 8 January 2024. Then room returns and a fourth line, "RealTraffic connected", is logged. With the present code the state is still bad, so the fourth line vanishes like the three before it, and so does everything after it. With the new code the state is cleared, the buffered text goes out, and an empty line follows. Next comes "===> 3 lines missing here, the log could not be written since Mon Jan  8 14:03:27 2024 (utc)", and then "RealTraffic connected". If only one line was refused, the message reads "1 line missing here" instead.

The other functions that touch the stream need matching care. gf_flushLog goes through the helper as well, so a periodic flush can recover the log and put the gap line on the disk even when nobody logs anything. gf_closeLog calls it once before its flush, because that is the last chance to mention a gap in this file. If that attempt fails too, the file closes as it does now. After closing, the record is reset.

gf_openLog must also start with an empty record. It truncates the file, so a gap from the previous content would make no sense beneath the new header line. I reset the record just before the open call, under the same lock, which also covers reopening a log that was never closed.

The error behaviour towards callers stays the same. lf_writeLine remains noexcept, and the helper is noexcept as well and catches everything itself, so an allocation failure while formatting the gap line cannot stop gf_closeLog from closing. What still goes uncounted is a line for which the string itself cannot be built or the lock cannot be taken, and the comment in the catch block has to say so. While the disk stays full, each line makes a fresh attempt, which costs probably one failing system call. I see no need for a timer there.

One point to respect is that gf_pcTime runs while logMutex is held when the first line of a gap is counted. A replaced clock source that logs would lock the mutex twice. The system clock should not do that, and a test source normally just returns a number. I prefer gf_pcTime to a direct system call because it lets a test fix the time in the message.

A test can set badbit on logFile directly, since logFile is declared in the header. With no line refused beforehand, the next gf_log should clear the state and write its line with no gap message at all. To check the count, the test needs a file that really refuses writes, for example a full device behind Log.txt on Linux, and has to flush or push more text than the buffer holds. It is also worth pinning down that text, warning and indented lines keep exactly their present bytes when nothing fails, and that a reopened log starts with its header and no message about an older gap.

@@ -1,5 +1,7 @@
 #include "foundation/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,63 @@
 constexpr const char* logFileName = "Log.txt";
 constexpr std::string_view indent = "          "; // ten blanks
 
+// The lines that the open log refused since it last took one. Read and
+// written under logMutex only.
+struct LogGap {
+    std::size_t lines = 0;
+    std::int64_t since = 0; // PC clock at the first refused line
+};
+LogGap logGap;
+
+// Under logMutex: one more line is missing in the file.
+void lf_countLost()
+{
+    if (logGap.lines++ == 0)
+        logGap.since = gf_pcTime();
+}
+
+// The line that tells the gap. It starts with a line end of its own, since
+// the failed write may have left a broken-off line in the file.
+std::string lf_gapText()
+{
+    return fmt::format("\n{}{} {} missing here, the log could not be written since {} (utc)\n",
+                       warningMarker, logGap.lines, logGap.lines == 1 ? "line" : "lines",
+                       gf_utcTimeText(logGap.since));
+}
+
+// Under logMutex: hands the bytes to the stream in one call; false when it
+// refuses them.
+bool lf_put(const std::string& bytes)
+{
+    logFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return logFile.good();
+}
+
+// Under logMutex, with the log open: whether it takes lines. After a failed
+// write the stream refuses everything until its state is cleared, so each
+// call clears it and tries again: first the text still in the buffer, then
+// the line that tells the gap. Never throws, so that closing the log goes on
+// whatever happens here.
+bool lf_logTakesLines() noexcept
+{
+    if (logFile.good() && logGap.lines == 0)
+        return true;
+    try {
+        logFile.clear();
+        logFile.flush();
+        if (!logFile.good())
+            return false;
+        if (logGap.lines == 0)
+            return true;
+        if (!lf_put(lf_gapText()))
+            return false;
+        logGap = {};
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool lf_simulatorIs2020()
 {
     return MSFS_2020.value;
@@ -37,14 +96,20 @@
         std::lock_guard lock(logMutex);
         if (!logFile.is_open())
             return;
-        if (!prefix.empty())
-            logFile.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-        logFile.write(text.data(), static_cast<std::streamsize>(text.size()));
-        logFile.put('\n');
+        // In one piece, so that a refused line leaves no half of it behind in
+        // the buffer.
+        std::string line;
+        line.reserve(prefix.size() + text.size() + 1);
+        line.append(prefix).append(text).push_back('\n');
+        if (!lf_logTakesLines() || !lf_put(line)) {
+            lf_countLost();
+            return;
+        }
         if (flush)
             logFile.flush();
     } catch (...) {
-        // A failing write is not reported.
+        // Not a failing write, which is counted above, but no memory or no
+        // lock: the line is dropped without a trace.
     }
 }
 
@@ -91,6 +156,7 @@
         if (logFile.is_open())
             logFile.close();
         logFile.clear();
+        logGap = {}; // a gap of the older file is none of the new one
         logFile.open(logFileName, std::ios::out | std::ios::trunc);
         if (!logFile.is_open()) {
             logFile.clear();
@@ -106,15 +172,18 @@
     std::lock_guard lock(logMutex);
     if (!logFile.is_open())
         return;
+    lf_logTakesLines(); // the last chance to tell of a gap in this file
     logFile.flush();
     logFile.close();
     logFile.clear();
+    logGap = {};
 }
 
 void gf_flushLog()
 {
     std::lock_guard lock(logMutex);
-    if (logFile.is_open())
+    // Also recovers the log after a failed write when no new line comes.
+    if (logFile.is_open() && lf_logTakesLines())
         logFile.flush();
 }
 
